The archive check lets pass some rows that it cannot add up. A movement with an amount but neither Dare nor Avere goes unnoticed when the other movements balance, and so do movements whose registration does not exist. An instalment without an amount, or document totals that differ between instalments, can pass too, while an instalment without the document total is left out of the sum.

Report these cases under the existing rule names, with a detail that says what is wrong. Keep one breach per registration or document, and keep skipping documents that have no total at all. An operator relies on an empty result.

The balance rule adds the movements of each registration into two sums, `dare` and `avere`, and reports a registration when the sums differ or when it has no movements. The weak point is the side. When `lato` is neither "D" nor "A", the present lines create the entry in the hash but add nothing to either sum. The amount disappears, and the comparison of the two sums cannot reveal it.

Take a registration with 100,00 in Dare, 100,00 in Avere and a third movement of 50,00 with a blank side. Today both sums are 10000 cents, so nothing is reported. A registration whose only movement has a blank side passes as well, because zero equals zero and the entry exists. With the new lines the first one gives "Dare 100,00, Avere 100,00, 1 movimento né in Dare né in Avere per 50,00".

The second hole in that rule is the direction of the lookup. The final loop starts from PNOTA and searches the sums for each key it reads. Sums whose `CODICEREGISTRAZIONE` matches no row of PNOTA are calculated and then never looked at. These movements are amounts without a registration, and the rule already has all it needs to find them.

The instalment rule has the same kind of blindness, this time in SQL. `SUM` ignores null amounts, so two instalments, one of 60,00 and one with no amount, match a document total of 60,00. If every amount is null, the sum is null too, the `<>` comparison is unknown, and `HAVING` drops the document. `MAX` over the document total likewise hides a lower total on another instalment: two instalments of 50,00 that carry totals of 100,00 and 90,00 pass, because only 100,00 is compared.

The condition `S.IMPORTODOCUMENTO IS NOT NULL` in the `WHERE` clause causes a different distortion. It removes single instalments, not whole documents. If two instalments of 50,00 belong to one document and only the first carries the total of 100,00, the breach says "1 rate per 50,00, totale documento 100,00". The count and the sum are both wrong, and the operator looks for a missing instalment that is there. The new text is "2 rate per 100,00, totale documento 100,00, 1 rata senza totale del documento".

I keep all of this inside the two existing rules instead of adding new ones. A new rule needs a name in `controlli` and a member function in the class declaration. It would also read PNOTAMOV and the due-date tables a second time for facts that these rules already hold. Callers see the same rule names and, apart from documents left out because a grouped or reissued instalment lacks the total, only get further breaches, or longer details, where the data is defective.

For the movements I move the sums into a small struct with its own `aggiungi`, `quadrano` and `testo`. The text is needed in two situations, the unbalanced registration and the movements without a registration, so it should be built in one place. The beginning stays "Dare %1, Avere %2" exactly as now. The part about the movements without a side is appended only when there are some, so an ordinary unbalanced registration keeps its present detail.

A movement without a valid side is counted only when its amount in cents is not zero. A line of zero changes neither the balance nor the ledger, and old archives probably contain some that serve only as a description. Reporting those would bury the real defects. A registration that has only such lines still counts as having movements, as it does today.

The search for movements without a registration has to wait until the PNOTA loop has finished, because only then does `registrazioni_` hold every key. I then collect the keys in `somme` that are not in it. A `QHash` gives no stable iteration order, so I sort the keys before reporting them, which is why `<algorithm>` is needed. Two runs on the same data then list these breaches in the same sequence, after those of the registrations.

For the instalments I keep the grouping on the server and extend the query. Adding up the rows in the program would mean reproducing how the database compares document numbers and rounds the casts, with a risk of different groups. The new columns go after the existing ones, so `MIN(S.CODICEINTERNO)` remains the seventh column and `ORDER BY 7` still means the lowest key. `COALESCE` around the sum turns a document without any amount into 0,00, which can then be compared with its total.

Once the `WHERE` condition is gone, documents that carry no total at all must still be skipped, since there is nothing to compare them with. The `HAVING` clause therefore requires `COUNT(S.IMPORTODOCUMENTO) > 0`. There is one side effect: the exclusions for grouped and reissued instalments now consider the instalments without a total too. A document whose only grouped row lacks the total is therefore left out from now on. That agrees with the rule's own comment, which leaves out a document with any grouped instalment.

The detail keeps its opening, "%1 rate per %2, totale documento %3", and then names the lower total, the instalments without an amount and the instalments without a total, each only when it applies. Comparing the lowest and highest totals as doubles is safe, because both are read from values cast to two decimals and equal decimals convert to equal doubles. When several different totals occur, the text gives the two extremes, which is enough to send the operator to the document.

The tests should pin down one case per defect: the blank side on an otherwise balanced registration, the zero movement with a blank side that stays silent, and movements whose registration is missing. For the instalments they should cover an amount that is null, a pair of different totals, a total present on only one of two instalments, and a document with no totals that is still skipped. Each case with a defect should check that exactly one breach comes back for the registration or document. A plain unbalanced registration should still give only "Dare …, Avere …".

I know that the archive benchmark treats any non-empty result as a failure, and that a test expects an empty list on a sound archive. The archives behind them therefore need to be free of these defects too. That is probably so, since a sound posting has a side on each movement and the same document total on each instalment, but it still has to be checked. If one of them does contain such a row, the row is what the check is meant to find.

@@ -5,8 +5,12 @@
  * independent: the first collects the keys of the registrations, the due-date marks are checked
  * against those keys and collect the keys they name, and a later rule looks for registrations that
  * no due date names. Changing the order of the rules would therefore produce false breaches.
+ * The rules that add up amounts also report the rows that they cannot add up, such as a movement on
+ * neither side or an instalment without an amount: passed over, they would make the books look sound.
  */
 #include "company/verificaarchivio.h"
+
+#include <algorithm>
 
 #include <QHash>
 #include <QSet>
@@ -42,6 +46,49 @@
 {
     return formato_italiano::importo(valore, 2);
 }
+
+// A count with the word for one or for several: "1 movimento", "3 movimenti".
+QString quanti(int numero, const QString& uno, const QString& molti)
+{
+    return QStringLiteral("%1 %2").arg(numero).arg(numero == 1 ? uno : molti);
+}
+
+// The movements of one registration added up, in whole cents.
+struct SommeMovimenti {
+    int movimenti = 0;
+    qint64 dare = 0;
+    qint64 avere = 0;
+    // The movements whose side is neither D nor A. They are in neither sum, so comparing the two
+    // sums cannot reveal them.
+    int senzaLato = 0;
+    qint64 importoSenzaLato = 0;
+
+    void aggiungi(const QString& lato, qint64 centesimi)
+    {
+        ++movimenti;
+        if (lato == QLatin1String("D")) {
+            dare += centesimi;
+        } else if (lato == QLatin1String("A")) {
+            avere += centesimi;
+        } else if (centesimi != 0) {
+            // A movement of zero weighs nothing on either side, so its side does not matter.
+            ++senzaLato;
+            importoSenzaLato += centesimi;
+        }
+    }
+
+    bool quadrano() const { return dare == avere && senzaLato == 0; }
+
+    QString testo() const
+    {
+        QString testo = QStringLiteral("Dare %1, Avere %2").arg(euro(dare / 100.0), euro(avere / 100.0));
+        if (senzaLato > 0)
+            testo += QStringLiteral(", %1 né in Dare né in Avere per %2")
+                         .arg(quanti(senzaLato, QStringLiteral("movimento"), QStringLiteral("movimenti")),
+                              euro(importoSenzaLato / 100.0));
+        return testo;
+    }
+};
 
 // The due-date tables and the mark/key pairs each of them has.
 struct Segno {
@@ -66,6 +113,29 @@
     return QStringLiteral("%1 %2 (%3, doc. %4 del %5, rata %6)")
         .arg(tabella, q.field(0).asString(), q.field(1).asString(), q.field(2).asString(),
              formato_italiano::data(q.field(3).asDate()), q.field(4).asString());
+}
+
+// Relies on the column order of the query in rateDeiDocumenti: the number of instalments at 3, their
+// sum at 4, the highest document total at 5 and the lowest at 7, then how many instalments have an
+// amount at 8 and how many have a document total at 9.
+QString dettaglioRate(const db::Query& q)
+{
+    const int rate = q.field(3).asInt();
+    const double totale = q.field(5).asDouble();
+    QString testo = QStringLiteral("%1 rate per %2, totale documento %3")
+                        .arg(q.field(3).asString(), euro(q.field(4).asDouble()), euro(totale));
+    // Both totals are read from values with two decimals, so equal totals are equal doubles too.
+    const double minore = q.field(7).asDouble();
+    if (minore != totale)
+        testo += QStringLiteral(", ma %1 in altre rate").arg(euro(minore));
+    const int senzaImporto = rate - q.field(8).asInt();
+    if (senzaImporto > 0)
+        testo += QStringLiteral(", %1 senza importo").arg(quanti(senzaImporto, QStringLiteral("rata"), QStringLiteral("rate")));
+    const int senzaTotale = rate - q.field(9).asInt();
+    if (senzaTotale > 0)
+        testo += QStringLiteral(", %1 senza totale del documento")
+                     .arg(quanti(senzaTotale, QStringLiteral("rata"), QStringLiteral("rate")));
+    return testo;
 }
 
 } // namespace
@@ -118,7 +188,8 @@
 }
 
 // Debit equals credit to the cent, each movement counted as the ledger
-// counts it; a registration without movements is a breach as well. The
+// counts it; a registration without movements is a breach as well, and so
+// are an amount on neither side and movements without a registration. The
 // movements are read once in their stored order and added up here: a
 // grouping by the server would sort them all first.
 void VerificaArchivio::registrazioniQuadrate(db::Transaction& t, Elenco& trovate)
@@ -132,11 +203,7 @@
         while (codici.next())
             codiciIva.insert(codici.field(0).asInt64());
     }
-    struct Somme {
-        qint64 dare = 0;
-        qint64 avere = 0;
-    };
-    QHash<qint64, Somme> somme;
+    QHash<qint64, SommeMovimenti> somme;
     {
         db::Query movimenti(t, QStringLiteral("SELECT CODICEREGISTRAZIONE, DAREAVERE, CODICEIVA, IMPOSTA, IMPORTOTOTALE FROM PNOTAMOV"));
         movimenti.execute();
@@ -147,30 +214,38 @@
             const qint64 centesimi = TCalcoloProgrPConti::centesimiMovimento(
                 iva, movimenti.field(3).isNull() ? 0.0 : movimenti.field(3).asDouble(),
                 movimenti.field(4).isNull() ? 0.0 : movimenti.field(4).asDouble());
-            // The entry is created even when the side is neither D nor A, so such a registration
-            // counts as having movements, with nothing added to either side.
-            Somme& s = somme[movimenti.field(0).asInt64()];
-            const QString lato = movimenti.field(1).asString();
-            if (lato == QLatin1String("D"))
-                s.dare += centesimi;
-            else if (lato == QLatin1String("A"))
-                s.avere += centesimi;
+            // The entry is created whatever the side and the amount, so the registration counts as
+            // having movements.
+            somme[movimenti.field(0).asInt64()].aggiungi(movimenti.field(1).asString(), centesimi);
         }
     }
     db::Query q(t, QStringLiteral("SELECT CODICEINTERNO, DATAREGISTRAZIONE, NREGISTRAZIONE FROM PNOTA"));
     q.execute();
     while (q.next()) {
-        // Every key is recorded, balanced or not, because the due-date rule only asks whether the
-        // registration exists.
+        // Every key is recorded, balanced or not, because the due-date rule and the search below
+        // for movements without a registration only ask whether the registration exists.
         registrazioni_.insert(q.field(0).asInt64());
         // constFind adds no entry, which keeps a registration without movements distinct from one
         // whose sums are both zero.
         const auto trovata = somme.constFind(q.field(0).asInt64());
         if (trovata == somme.cend())
             trovate.push_back({kQuadratura, registrazione(q, 0, 1, 2), QStringLiteral("nessun movimento")});
-        else if (trovata->dare != trovata->avere)
-            trovate.push_back({kQuadratura, registrazione(q, 0, 1, 2),
-                               QStringLiteral("Dare %1, Avere %2").arg(euro(trovata->dare / 100.0), euro(trovata->avere / 100.0))});
+        else if (!trovata->quadrano())
+            trovate.push_back({kQuadratura, registrazione(q, 0, 1, 2), trovata->testo()});
+    }
+    // Sums under a key that PNOTA does not have: balanced or not, their movements belong to no
+    // registration.
+    std::vector<qint64> senzaRegistrazione;
+    for (auto voce = somme.cbegin(); voce != somme.cend(); ++voce)
+        if (!registrazioni_.contains(voce.key()))
+            senzaRegistrazione.push_back(voce.key());
+    // The hash has no stable order; sorted by key, two runs give the same list.
+    std::sort(senzaRegistrazione.begin(), senzaRegistrazione.end());
+    for (const qint64 chiave : senzaRegistrazione) {
+        const SommeMovimenti s = somme.value(chiave);
+        trovate.push_back({kQuadratura, QStringLiteral("PNOTAMOV con CODICEREGISTRAZIONE %1").arg(chiave),
+                           QStringLiteral("%1 di una registrazione che non esiste: %2")
+                               .arg(quanti(s.movimenti, QStringLiteral("movimento"), QStringLiteral("movimenti")), s.testo())});
     }
 }
 
@@ -326,7 +401,9 @@
     }
 }
 
-// The instalments of one document add up to its total, to the cent; a
+// The instalments of one document add up to its total, to the cent, and
+// each of them has an amount and carries that same total. A document
+// without a total on any instalment has nothing to be compared with; a
 // document with instalments grouped or issued again is left out (the
 // grouping moves amounts between documents).
 void VerificaArchivio::rateDeiDocumenti(db::Transaction& t, Elenco& trovate)
@@ -334,26 +411,31 @@
     for (const char* tabella : kTabelleScadenze) {
         const QString nomeTabella = QString::fromLatin1(tabella);
         // Each instalment is rounded to the cent before adding, so 33.33, 33.33 and 33.34 match a
-        // total of 100.00. The document total is repeated on each row, hence MAX and not SUM.
-        // COUNT over CODICEINTRAGGRUPP counts its non-null values, so a single grouped row
-        // excludes the document. The 7 in the ordering is the lowest key of the group, which also
-        // identifies the document in the breach.
-        db::Query q(t, QStringLiteral("SELECT S.CODICEPERSONA, S.NUMERODOCUMENTO, S.DATADOCUMENTO, COUNT(*), "
-                                      "SUM(CAST(S.IMPORTORATA AS DECIMAL(18,2))), MAX(CAST(S.IMPORTODOCUMENTO AS DECIMAL(18,2))), "
-                                      "MIN(S.CODICEINTERNO) FROM %1 S WHERE S.IMPORTODOCUMENTO IS NOT NULL GROUP BY S.CODICEPERSONA, "
-                                      "S.NUMERODOCUMENTO, S.DATADOCUMENTO, S.LINEADOCUMENTO HAVING MAX(COALESCE(S.RAGGRUPPATO, 0)) = 0 "
-                                      "AND MAX(COALESCE(S.RIEMISSIONE, 0)) = 0 AND COUNT(S.CODICEINTRAGGRUPP) = 0 AND "
-                                      "SUM(CAST(S.IMPORTORATA AS DECIMAL(18,2))) <> MAX(CAST(S.IMPORTODOCUMENTO AS DECIMAL(18,2))) "
-                                      "ORDER BY 7")
-                           .arg(nomeTabella));
+        // total of 100.00. SUM ignores null amounts and is null when there is no other; the 0 keeps
+        // the comparison with the total possible.
+        const QString somma = QStringLiteral("COALESCE(SUM(CAST(S.IMPORTORATA AS DECIMAL(18,2))), 0)");
+        // The document total is repeated on each row, hence MAX and not SUM; a MIN that differs
+        // from it means that the rows disagree.
+        const QString totale = QStringLiteral("CAST(S.IMPORTODOCUMENTO AS DECIMAL(18,2))");
+        // COUNT over a column counts its non-null values. So a single grouped row excludes the
+        // document, a document without any total is skipped, and a count below COUNT(*) means that
+        // some instalment lacks the value. The 7 in the ordering is the lowest key of the group,
+        // which also identifies the document in the breach.
+        db::Query q(t, QStringLiteral("SELECT S.CODICEPERSONA, S.NUMERODOCUMENTO, S.DATADOCUMENTO, COUNT(*), %2, MAX(%3), "
+                                      "MIN(S.CODICEINTERNO), MIN(%3), COUNT(S.IMPORTORATA), COUNT(S.IMPORTODOCUMENTO) FROM %1 S "
+                                      "GROUP BY S.CODICEPERSONA, S.NUMERODOCUMENTO, S.DATADOCUMENTO, S.LINEADOCUMENTO "
+                                      "HAVING MAX(COALESCE(S.RAGGRUPPATO, 0)) = 0 AND MAX(COALESCE(S.RIEMISSIONE, 0)) = 0 "
+                                      "AND COUNT(S.CODICEINTRAGGRUPP) = 0 AND COUNT(S.IMPORTODOCUMENTO) > 0 AND "
+                                      "(%2 <> MAX(%3) OR MIN(%3) <> MAX(%3) OR COUNT(S.IMPORTORATA) < COUNT(*) OR "
+                                      "COUNT(S.IMPORTODOCUMENTO) < COUNT(*)) ORDER BY 7")
+                           .arg(nomeTabella, somma, totale));
         q.execute();
         while (q.next())
             trovate.push_back({kRate,
                                QStringLiteral("%1 %2 (%3, doc. %4 del %5)")
                                    .arg(nomeTabella, q.field(6).asString(), q.field(0).asString(), q.field(1).asString(),
                                         formato_italiano::data(q.field(2).asDate())),
-                               QStringLiteral("%1 rate per %2, totale documento %3")
-                                   .arg(q.field(3).asString(), euro(q.field(4).asDouble()), euro(q.field(5).asDouble()))});
+                               dettaglioRate(q)});
     }
 }
 
